A run that finds its directory locked waits up to 30 seconds and says nothing meanwhile. Someone at a terminal cannot tell a queued run from a hung one, or learn what holds it up, and may kill it.

Where reasons are requested and standard output is a terminal, a wait of more than about a second should be reported on standard error: which file waits, who holds the lock if the system can tell, and how long the wait may still last. It should be repeated about every ten seconds, with a closing line once the lock is obtained. Standard output, the waiting time and runs without the request stay as they are.

WaitForLock loops over TryLockDirectory until the answer is something other than Busy, the pauses are used up, or the steady clock reaches the deadline. kLockWait is 30000, so a run behind a slow holder can sit there for thirty seconds. Nothing in the loop writes anything. RunOnce prints its "gesperrt, Fehler beim sperren" line, and goes on to the reason where ReasonsWanted() is true, only after the wait has failed.

For a scheduled job that is fine, because the outcome is all that matters. For a person at a terminal it is not: the prompt simply does not come back. The system can often name the holder through LockHolder, and that information is most useful during the wait, while the user can still finish or stop the other program. A wait that succeeds in the end currently leaves no trace of why the command took so long.

The first question is where such a line may go. Standard output is out, since its exact lines are what the tool promises. The reason lines already set the pattern: they go to standard error, only when the environment asks for them, and without that request the output does not change. A waiting notice belongs to the same opt-in, so I test ReasonsWanted() rather than invent a second switch.

I also require StdoutIsTerminal(). A notice about progress helps only someone who is watching. A script that collects standard error with reasons switched on probably expects one reason per failure, and a run that waited and then succeeded should not suddenly leave text there. The platform offers this question for standard output only, so a user who redirects just standard error will find the notice in that file, which I accept.

The next question is when to speak. The pauses start at 1 ms and double up to 100 ms precisely so that a run behind a quick one starts almost at once, and such a run should stay silent. I set the first notice at 1000 ms and repeat it after a further 10000 ms. Because each next due time is counted from the moment of the last notice, the earliest times are 1, 11 and 21 seconds, and a fourth would fall after the deadline. A full wait therefore gives at most three lines.

Printing a line whenever the holder changes would be the obvious alternative, but it means asking LockHolder on every attempt, about ten times a second. On POSIX that question is answered from /proc, which is probably much more work than the attempt itself. Asking only when a line is due keeps the loop as light as it is today, and a new holder still shows up in the next line. The ReasonsWanted() and StdoutIsTerminal() checks also come after the due check, so an uncontended run never makes them for the notice.

The timing state needs somewhere to live: the start, the deadline, the next due time, and whether anything has been told. Spreading those through WaitForLock would bury a loop whose exits matter. I prefer a small class, WaitNotice, with StillBusy() for an attempt that found the lock busy and Over() for the one that got it. The loop then gains one call before Pause and one condition on the way out, and its exits keep their order and conditions.

StillBusy() goes after the check for a zero pause, so it speaks only when the run is really going to wait on. An attempt can begin just before the deadline and end after it, so StillBusy() also returns when the clock has reached the deadline; otherwise it could announce zero or negative seconds. The remaining time is rounded up to whole seconds, which suits the wording "noch bis zu".

Take a run on /srv/daten/liste.txt whose directory is held for twelve seconds by PID 1234 (sicherung). Ignoring the time that the attempts take, the pauses 1, 2, 4 and so on to 64 add up to 127 ms, and nine more of 100 ms bring an attempt at 1027 ms. Today that attempt, like all the others, produces no output, and the user sees nothing for twelve seconds. With the notice, standard error gets "Datei: /srv/daten/liste.txt wartet, Verzeichnis gesperrt durch PID 1234 (sicherung), noch bis zu 29 s", a second line about ten seconds later with 19 s, and then "Datei: /srv/daten/liste.txt an der Reihe nach 12 s".

If the holder lets go after 300 ms instead, the attempt at 327 ms gets the lock. No notice has been due by then, so the output is the same as today. Over() writes only when an earlier notice was actually written, which keeps the closing line from appearing without a beginning. It is called for Locked only: an Impossible answer or a timeout leads to the failure line in RunOnce, which already ends the story.

The holder can be empty. On Win32 it always is, because a mutex does not tell its owner, and on POSIX the user may not be allowed to see the other process. The line then leaves out the "durch" part and still gives the file and the time left. Where there is a holder, I pass it through ShownName, as RunOnce does for the file, so that a control byte in a process name does not upset the terminal. RunOnce has already built shown before the wait, so WaitForLock takes it as a parameter and the notices name the file just as the failure line does.

A notice that cannot be written must not matter. WriteStderr returns false in that case, and the only consequence is that told_ is not set by that line; the attempt, the pause and the deadline check carry on. Asking for the holder takes some time, but the deadline is measured by the clock, so that time comes out of the same thirty seconds and does not extend them. The exit status does not depend on any of this.

A test should hold the directory's lock from a second process and run the tool on a pseudo-terminal with KERBELSTATTER_REASONS=1. A hold of about two seconds should give one waiting line and one closing line on standard error, followed by the usual rotation; a hold of a few hundred milliseconds should give neither. The same two-second hold without the variable, or with standard output on a pipe, should leave standard error empty. I would match the seconds loosely, because a loaded machine can shift an attempt past a whole second.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <string>
 
 #include "arguments.h"
 #include "console.h"
@@ -22,24 +23,92 @@
 constexpr std::uint32_t kFirstLockPause = 1;
 constexpr std::uint32_t kLongestLockPause = 100;
 
+// When a wait is first told to the user who watches it, and how long until it is told again: a
+// run queued behind a quick one says nothing, and a full wait gives at most three lines.
+constexpr std::uint32_t kFirstNotice = 1000;
+constexpr std::uint32_t kNoticeInterval = 10000;
+
+using WaitClock = std::chrono::steady_clock;
+
+// Tells the user of a waiting run that it waits, for whom and for how much longer. Only where
+// reasons are wanted and standard output is a terminal, so that somebody is there to read it.
+// The lines go to standard error; one that cannot be written changes nothing about the wait.
+class WaitNotice {
+public:
+    // `shown` names the run's file as its other lines do.
+    WaitNotice(RunDirectory& directory, const std::string& shown, WaitClock::time_point start,
+               WaitClock::time_point deadline)
+        : directory_(directory), shown_(shown), start_(start), deadline_(deadline),
+          due_(start + std::chrono::milliseconds(kFirstNotice)) {}
+
+    // For an attempt that found the lock busy, before the pause that follows it. The system is
+    // asked for the holder only when a line is due, not at every attempt.
+    void StillBusy() {
+        const auto now = WaitClock::now();
+        if (now < due_ || now >= deadline_) {
+            return;
+        }
+        due_ = now + std::chrono::milliseconds(kNoticeInterval);
+        if (!ReasonsWanted() || !StdoutIsTerminal()) {
+            return;
+        }
+        std::string line = "Datei: " + shown_ + " wartet, Verzeichnis gesperrt";
+        const std::string holder = LockHolder(directory_);
+        if (!holder.empty()) {
+            line += " durch " + ShownName(holder);
+        }
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - now);
+        line += ", noch bis zu " + std::to_string(left.count()) + " s\r\n";
+        if (WriteStderr(line)) {
+            told_ = true;
+        }
+    }
+
+    // For the attempt that got the lock: ends the story where a line has begun it.
+    void Over() const {
+        if (!told_) {
+            return;
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(WaitClock::now() - start_);
+        WriteStderr("Datei: " + shown_ + " an der Reihe nach " + std::to_string(waited.count()) +
+                    " s\r\n");
+    }
+
+private:
+    RunDirectory& directory_;
+    const std::string& shown_;
+    WaitClock::time_point start_;
+    WaitClock::time_point deadline_;
+    WaitClock::time_point due_; // no line before this
+    bool told_ = false;         // a line about this wait has gone out
+};
+
 // Waits for the directory's lock, at most kLockWait milliseconds, counted both by the pauses
 // and by the clock (a process that the system let sleep longer waits no longer in all). Locked,
-// or, when the lock cannot be had, the last attempt's answer: Busy or Impossible.
-LockAttempt WaitForLock(RunDirectory& directory) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWait);
+// or, when the lock cannot be had, the last attempt's answer: Busy or Impossible. A longer wait
+// is told to the user as WaitNotice describes, with `shown` as the file's name.
+LockAttempt WaitForLock(RunDirectory& directory, const std::string& shown) {
+    const auto start = WaitClock::now();
+    const auto deadline = start + std::chrono::milliseconds(kLockWait);
+    WaitNotice notice(directory, shown, start, deadline);
     PauseSchedule pauses(kLockWait, kFirstLockPause, kLongestLockPause);
     while (true) {
         const LockAttempt attempt = TryLockDirectory(directory);
         if (attempt != LockAttempt::Busy) {
+            if (attempt == LockAttempt::Locked) {
+                notice.Over();
+            }
             return attempt;
         }
         const std::uint32_t pause = pauses.Next();
         if (pause == 0) {
             return attempt;
         }
+        notice.StillBusy();
         Pause(pause);
         // A run that the system stopped, or let sleep longer, makes no attempt past its time.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (WaitClock::now() >= deadline) {
             return attempt;
         }
     }
@@ -69,7 +138,7 @@
     RunDirectory directory(state.Directory);
     const std::string shown = ShownName(state.Directory + state.FileName);
     if (directory.Opened()) {
-        const LockAttempt lock = WaitForLock(directory);
+        const LockAttempt lock = WaitForLock(directory, shown);
         if (lock != LockAttempt::Locked) {
             WriteLine("Datei: " + shown + " gesperrt, Fehler beim sperren");
             if (ReasonsWanted()) {
